When the sequence after a won level goes wrong, the log says almost nothing. A missing completion banner or "Limit" object passes silently, and so does a bonus flower that never sets off. If a flower never lands or the board never unblocks, the sequence waits forever without a trace. A failed save logs the bare storage error, without the level or the result at stake.

These faults should appear in the error log with the level number and enough detail to find the cause. An endless wait should be reported once, not repeatedly. The sequence itself must play as it does today.

PreWinAnimationsCor is a long routine that handles missing objects leniently. If the banner Ref is null it skips SetActive, if the Limit object is not found it uses a default Vector3, and if GetFlowerFromPool returns null it goes on to the next flower. I want to keep that tolerance, because a missing decoration should not stop a player from winning. The trouble is that each of these cases is silent, so a badly set up scene or an exhausted pool can only be noticed by watching the screen.

The waits are worse. The routine loops on CheckFlowerStillFly every 0.3 s, on DragBlocked every fixed step after a special piece goes off, and on DragBlocked again every 0.2 s before the result is stored. None of these loops has a bound. If one condition never clears, the routine never reaches the code that writes the stars and score, and the log holds nothing that tells which of the three loops is stuck.

The save does log its failure, but only as r.error().message. Suppose the player wins level 7 with a score of 12000 and 2 stars, and the store returns the message "disk full". Today the log entry is just "disk full". With the new code it reads "Winning level 7: the result is not saved (score 12000, stars 2): disk full". The storage text stays whole at the end, so searching for it still works, while anything that compares the entire message would notice the difference.

I put the common prefix into a small lambda, report, inside the routine. A lambda suits this code because it reaches engine() and currentLevel through this, and the class declaration does not have to change. A second lambda, countWait, counts the checks of one wait and calls report when the count equals its limit. Both live in the coroutine frame, so they remain valid across every co_await, and countWait can safely hold a reference to report.

Equality in countWait is deliberate. With a greater-or-equal comparison a stuck fixed-step wait would write an error on every step and bury everything else. With equality the entry is written exactly once per wait. Each wait starts from its own zero, and the counter of the fixed-step wait restarts for every special piece, so a slow cascade after one piece does not count against the next.

I considered breaking out of a wait once it is too long, and decided against it. Leaving the flower wait early would set off specials while a flower is still acting, and leaving a DragBlocked wait early would go on while the board is still resolving. That would change play in order to hide a fault whose cause is unknown. The job here is to name the fault, so the loops keep exactly the conditions and pauses they have now.

The limits count checks rather than measured time, which needs no clock and gives the same result in a simulated run. The flower wait reports at its 100th check, which comes after 99 pauses of 0.3 s, or 29.7 s. The last wait reports at its 150th check, after 149 pauses of 0.2 s, or 29.8 s. The fixed-step wait reports at 1500 steps, and its length in seconds depends on the engine's step, which still has to be checked. A normal flight or cascade probably ends well before any of these limits.

For the flowers I count those for which StartFly is actually called. That covers both an empty pool and a pooled object without a Flower component. Take level 7 with sent equal to 5 on a MOVES level, where the pool supplies only 3 usable flowers. Today Limit drops by one on each of the 5 passes, three flowers fly, and nothing is logged. The new code plays the same and then logs "Winning level 7: 3 of 5 bonus flowers set off". One summary after the loop is easier to read than one entry per failed flower. When sent is 0 the comparison 0 < 0 is false, so there is no entry.

For the special pieces, the description is built before DestroyItem is called. The piece may well be gone by the time the wait turns out to be stuck, so reading its COLOR then would be unsafe. The text gives the ordinal from tried.size() and the colour, which is enough to find the piece when the level is replayed.

Tests should pin down that a flower held in flight gives no entry at 99 checks, one at 100 and still one much later, and that the routine finishes once the flower is released. Others should cover a missing banner, a missing Limit object, a pool that runs short, and a failing save whose entry contains the level, score, stars and original error. A complete scene with ordinary flights should add no entries of this kind.

@@ -14,6 +14,12 @@
 namespace fizz {
 
 namespace {
+
+// The waits of the end-of-level bonus have no bound of their own. One that comes to this many
+// checks is reported, once, and goes on waiting.
+constexpr int kLongFlowerWait = 100;   // checks 0.3 s apart
+constexpr int kLongSettleWait = 1500;  // one check each fixed step
+constexpr int kLongUnblockWait = 150;  // checks 0.2 s apart
 
 fern::GameObject* FindDescendant(fern::GameObject* root, std::string_view name) {
     if (!root) return nullptr;
@@ -87,12 +93,25 @@
     if (fern::GameObject* level = Level.get())
         if (fern::Transform* t = level->transform()->Find("Canvas/PreCompleteBanner"))
             banner = t->gameObject();
-    if (banner) banner->SetActive(true);
+    // Logs a fault of this routine together with the level it happened in.
+    auto report = [this](const std::string& problem) {
+        engine().log.Error("Winning level " + std::to_string(currentLevel) + ": " + problem);
+    };
+    // Counts one more check of a wait; the check that reaches `limit` reports it.
+    auto countWait = [&report](int& checks, int limit, const std::string& what) {
+        if (++checks == limit)
+            report("still waiting for " + what + " after " + std::to_string(checks) + " checks");
+    };
+    if (banner)
+        banner->SetActive(true);
+    else
+        report("no Canvas/PreCompleteBanner to show");
     co_await fern::WaitSeconds(3);
 
     if (banner) banner->SetActive(false);
     const fern::GameObject* limit = FindDescendant(Level.get(), "Limit");
     const fern::Vector3 limitPos = limit ? InterfaceInWorld(*limit) : fern::Vector3();
+    if (!limit) report("no Limit object, the bonus flowers are given the default position");
     co_await fern::WaitSeconds(1);
 
     const bool moves = limitType == LIMIT::MOVES;
@@ -100,20 +119,30 @@
     // Each flower picks its own plain piece when it sets off; a board with fewer plain pieces
     // than flowers sends only as many.
     const int sent = std::min<int>(n, static_cast<int>(GetRandomItems(n).size()));
+    int flown = 0;
     for (int i = 0; i < sent; ++i) {
         if (moves) --Limit;
         if (fern::GameObject* o = GetFlowerFromPool()) {
             Flower* f = o->GetComponent<Flower>();
             if (fern::SpriteRenderer* image = f ? f->spriteRenderer.get() : nullptr)
                 image->sortingLayerName = "UI";
-            if (f) f->StartFly(limitPos, false);
+            if (f) {
+                f->StartFly(limitPos, false);
+                ++flown;
+            }
         }
         co_await fern::WaitSeconds(0.5);
     }
+    // The pool ran out, or lent an object that is no flower.
+    if (flown < sent)
+        report(std::to_string(flown) + " of " + std::to_string(sent) + " bonus flowers set off");
 
     Limit = 0;
-    while (CheckFlowerStillFly())
+    int flowerChecks = 0;
+    while (CheckFlowerStillFly()) {
+        countWait(flowerChecks, kLongFlowerWait, "a flower to land");
         co_await fern::WaitSeconds(0.3);
+    }
 
     // A special that survives being set off (a cage holds it) is not tried again, or the bonus
     // would never end.
@@ -127,17 +156,27 @@
     };
     while (Item* special = nextSpecial()) {
         tried.emplace_back(special);
+        // Described now: the piece may be gone by the time the wait is reported.
+        const std::string settling = "the board to settle after special piece " +
+                                     std::to_string(tried.size()) + " (colour " +
+                                     std::to_string(special->COLOR) + ")";
         special->DestroyItem(false, "", false, true);
         DragBlocked(true);
         co_await fern::WaitSeconds(0.1);
         StartRoutine(FallingDown());
         co_await fern::WaitSeconds(1);
-        while (DragBlocked())
+        int settleChecks = 0;
+        while (DragBlocked()) {
+            countWait(settleChecks, kLongSettleWait, settling);
             co_await fern::WaitFixedStep();
+        }
     }
     co_await fern::WaitSeconds(1);
-    while (DragBlocked())
+    int unblockChecks = 0;
+    while (DragBlocked()) {
+        countWait(unblockChecks, kLongUnblockWait, "the board to unblock before the result is stored");
         co_await fern::WaitSeconds(0.2);
+    }
 
     fern::PlayerPrefs& prefs = engine().prefs;
     if (prefs.GetInt(PrefKeys::LevelStarsKey(currentLevel)) < stars) {
@@ -149,7 +188,12 @@
     if (prefs.GetInt(PrefKeys::ScoreKey(currentLevel)) < Score)
         prefs.SetInt(PrefKeys::ScoreKey(currentLevel), Score);
     // A won level must survive the app being closed on the completion popup.
-    if (auto r = prefs.Save(); !r.ok()) engine().log.Error(r.error().message);
+    if (auto r = prefs.Save(); !r.ok()) {
+        std::string problem = "the result is not saved (score " + std::to_string(Score) +
+                              ", stars " + std::to_string(stars) + "): ";
+        problem += r.error().message;
+        report(problem);
+    }
 
     if (fern::GameObject* map = LevelsMap.get()) {
         map->SetActive(false);
